Each run of the NRPN dialog in these tests ends by cancelling it, so leaving the dialog with OK is not covered at all. Please cover OK as well. It should stop a repeating test note. It should turn the inserts made while the dialog was open into one undo step, which appears only on closing. A newly named definition should be there when the dialog opens again. Closing without changes, with either button, should leave the undo stack and the definitions file as they were. The existing checks should keep their present strength.

The helper `Run` queues a scripted handler, lets the test act on the dialog, then calls `d.reject()` and returns `IDCANCEL`. It has no parameter for how the dialog ends, so a test that goes through it can only cancel. The test that adds the "Drums" definition queues its own outer handler, but it also finishes with `d.reject()` and `return IDCANCEL`. Leaving with OK is therefore never exercised.

This is a real gap, because `CNrpnDefineDlg` overrides `OnOK` and `OnCancel` separately. Its header promises that everything inserted while the dialog is open is one undo step, pushed when it closes, and that `Finish` stops the test note and runs once. Those promises are about closing in general, so both ways out must keep them. If someone dropped the finishing step from the OK path alone, the present tests would probably stay green.

The smallest useful change is to let `Run` take the button that ends the dialog, with `IDCANCEL` as the default. Every existing call then means what it means today. The comment that explains why runs end in a cancel remains useful, but it has to say that this is now the default rather than the only ending.

I considered using `ScriptedDialogs::Accept` directly in the new tests. It presses OK after filling the dialog in, but each test would then have to build its own `CNrpnDefineDlg` on the scratch file, and that is just what `Run` exists to avoid. Running the closing tests as a parameterized suite is another possibility. It would need a second fixture class and would mix the cancel expectations with the new ones, which is more machinery than one optional argument.

In `Run` the button decides between `d.accept()` and `d.reject()`. The handler should not simply return the button it was given, since an OK step may refuse and leave the dialog open. It should read `d.result()` and answer `IDOK` only for `QDialog::Accepted`. `ScriptedDialogs` sets the result to rejected before the handler runs, so an OK that did not go through shows up as `IDCANCEL`. `Run` can then compare the answer of `DoModal` with the requested button, and a refused OK fails at once instead of passing as a close.

Take a run with an empty handler as an example. Today it rejects the dialog, the handler returns `IDCANCEL`, and the value `DoModal` returns is dropped. With the new helper and no second argument it still rejects, the result is not `Accepted`, and `IDCANCEL` equals the default button. With `IDOK` it accepts, the result is `Accepted`, and `DoModal` has to answer `IDOK`.

The note test can reuse the sequence that already starts a repeated note: tick control 1329, set 240 ticks, clear the recorded messages and press 1311. I want that sequence in a small fixture helper, so the cancel test and the OK test start from the same state. The order matters, because clearing must come before 1311 is pressed. Otherwise the note-on would be erased together with the earlier messages.

For the OK case the values are easy to follow. The start sends `0x643C90`, which is status 0x90, note 0x3C (60) and velocity 0x64 (100). After the dialog has closed, the last message must be `0x643C80`, the note-off for the same note. I also check `IsTestNoteSounding` before closing, so the final check cannot pass merely because no note was ever started.

The insert test follows the same idea. Typing a position into 1229 and pressing 1306 is repeated three times in the cancel test, so it becomes a helper that both tests call. The cancel test keeps its three positions and its `clearSelection` between the first and the second, so what it covers does not shrink.

The OK test makes two inserts, at "2:1:0" and "1:2:0". With timebase 120 in 4/4, the first position is tick 480 and the second is tick 120. Events are kept in tick order, so the later insert fills the first three places of track 3 and the earlier one fills the next three. The LSB stays chosen this time, so the second event of both inserts is controller 98 with value 8, packed as `0x0862B0`. No message box should appear, because both positions are valid.

`ExpectOneUndoStep` already checks that the stack grows by exactly one and that undoing restores the song. It does not say when the step arrives, though. I read the stack top before the dialog opens and compare it inside the handler after both inserts. That pins down the other half of the promise, that the step is pushed on closing and not at each insert.

For the definitions, the inner entry dialog has to be queued before the click on 1301 that opens it. That belongs in a helper, together with the comment that explains the order. The existing test can then go through `Run` like the others and lose its hand-written reject and its own dialog object. Its remaining steps and its reading of the file stay. The helper keeps the name by value, because the queued handler is stored until the entry dialog runs.

The OK counterpart adds "Drums", closes with OK and opens a second dialog on the same file. The scratch file starts with one definition, "Synth", so combo 1297 must now hold two entries and find "Drums" among them. I look the name up by text instead of by position, so the test makes no claim about the order in which the combo lists its entries.

The last case is closing without doing anything, once with each button. The undo stack top, the list of shown messages and the bytes of the file must all be as they were before. Comparing the bytes is deliberate. It does not matter whether OK rewrites the file, as long as the contents come out identical. A trace with the button's number tells the two runs apart when one of them fails.

@@ -42,16 +42,40 @@
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
     }
-    // Runs the dialog with handler acting on it, then closes it.
-    void Run(const std::function<void(QDialog&)>& handler) {
+    // Starts the test note, repeated every 240 ticks; Sent() then begins with what that sends.
+    void StartRepeatedNote(QDialog& d) {
+        Click(d, 1329); // repeat
+        Item<QSpinBox>(d, 1279)->setValue(240);
+        out0->Clear();
+        Click(d, 1311);
+    }
+    // Types a position and presses the insert button.
+    static void InsertAt(QDialog& d, const QString& position) {
+        Item<QLineEdit>(d, 1229)->setText(position);
+        Click(d, 1306);
+    }
+    void AddDefinition(QDialog& d, const QString& name) {
+        // Queued from inside the outer handler, before the click on 1301 that opens the inner
+        // dialog and waits for it.
+        dialogs.Then(ScriptedDialogs::Accept(
+            [name](QDialog& entry) { Item<QLineEdit>(entry, 1131)->setText(name); }));
+        Click(d, 1301);
+    }
+    // Runs the dialog with handler acting on it, then closes it with button, IDOK or IDCANCEL.
+    // A run ends in a cancel unless the test asks for OK, so inserts and files that outlast it do
+    // not depend on OK.
+    void Run(const std::function<void(QDialog&)>& handler, int button = IDCANCEL) {
         dialogs.Then([&](QDialog& d) {
             handler(d);
-            // Each run ends in a cancel, so inserts and files that outlast it do not depend on OK.
-            d.reject();
-            return IDCANCEL;
+            if (button == IDOK)
+                d.accept();
+            else
+                d.reject();
+            // Read back from the dialog, so an OK that it refused does not pass for a close.
+            return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
         CNrpnDefineDlg dialog(*strings, song, nullptr, file);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), button);
     }
 
     ScratchFolder nrpnFolder;
@@ -110,10 +134,7 @@
 
 TEST_F(NrpnDialogTest, TestNoteRepeatsAndStopsWithTheDialog) {
     Run([&](QDialog& d) {
-        Click(d, 1329); // repeat
-        Item<QSpinBox>(d, 1279)->setValue(240);
-        out0->Clear();
-        Click(d, 1311);
+        StartRepeatedNote(d);
         EXPECT_FALSE(Item<QWidget>(d, 1329)->isEnabled());
         EXPECT_EQ(Sent().back(), 0x643C90u);
         auto& dialog = static_cast<CNrpnDefineDlg&>(d);
@@ -131,6 +152,18 @@
     EXPECT_EQ(Sent().back(), 0x643E80u);
 }
 
+TEST_F(NrpnDialogTest, OkStopsTheTestNote) {
+    Run(
+        [&](QDialog& d) {
+            StartRepeatedNote(d);
+            EXPECT_TRUE(static_cast<CNrpnDefineDlg&>(d).IsTestNoteSounding());
+            EXPECT_EQ(Sent().back(), 0x643C90u);
+        },
+        IDOK);
+    // The note-off of the same note 60 is the last thing the dialog sends.
+    EXPECT_EQ(Sent().back(), 0x643C80u);
+}
+
 TEST_F(NrpnDialogTest, InsertsAreOneUndoStepAtTheEnd) {
     Add(1, 0, 0x90, 60, 100, 10);
     const int top = song->GetUndoStackTop();
@@ -140,13 +173,10 @@
     ExpectOneUndoStep([&] {
         Run([&](QDialog& d) {
             Item<QComboBox>(d, 1250)->setCurrentIndex(3);
-            Item<QLineEdit>(d, 1229)->setText("2:1:0");
-            Click(d, 1306);
+            InsertAt(d, "2:1:0");
             List(d, 1299)->clearSelection(); // no LSB: 98 takes the MSB's value
-            Item<QLineEdit>(d, 1229)->setText("1:2:0");
-            Click(d, 1306);
-            Item<QLineEdit>(d, 1229)->setText("0:0:0");
-            Click(d, 1306);
+            InsertAt(d, "1:2:0");
+            InsertAt(d, "0:0:0");
         });
         EXPECT_EQ(Shown(), std::vector<UINT>{61221});
         CTrack* track = song->GetTrack(3);
@@ -159,6 +189,31 @@
         // Controller 98 is the second event of an insert: here it carries MSB 1, as no LSB was
         // chosen, and in event 4 the LSB 8.
         EXPECT_EQ(track->GetEvent(1, 1)->msg, 0x0162B0u);
+        EXPECT_EQ(track->GetEvent(3, 1)->tick, 480);
+        EXPECT_EQ(track->GetEvent(4, 1)->msg, 0x0862B0u);
+    });
+}
+
+TEST_F(NrpnDialogTest, OkPushesTheInsertsAsOneUndoStep) {
+    Add(1, 0, 0x90, 60, 100, 10);
+    ExpectOneUndoStep([&] {
+        const int top = song->GetUndoStackTop();
+        Run(
+            [&](QDialog& d) {
+                Item<QComboBox>(d, 1250)->setCurrentIndex(3);
+                InsertAt(d, "2:1:0");
+                InsertAt(d, "1:2:0");
+                // The step is pushed on closing, not at each insert.
+                EXPECT_EQ(song->GetUndoStackTop(), top);
+            },
+            IDOK);
+        EXPECT_TRUE(Shown().empty());
+        CTrack* track = song->GetTrack(3);
+        ASSERT_NE(track, nullptr);
+        // Three events per insert, ordered by tick; the LSB 8 stays chosen for both.
+        ASSERT_EQ(track->GetNumEvents(), 6);
+        EXPECT_EQ(track->GetEvent(0, 1)->tick, 120);
+        EXPECT_EQ(track->GetEvent(1, 1)->msg, 0x0862B0u);
         EXPECT_EQ(track->GetEvent(3, 1)->tick, 480);
         EXPECT_EQ(track->GetEvent(4, 1)->msg, 0x0862B0u);
     });
@@ -194,12 +249,8 @@
 }
 
 TEST_F(NrpnDialogTest, DefinitionsAndParametersAreWrittenAtOnce) {
-    dialogs.Then([&](QDialog& d) {
-        // Queued from inside the outer handler, before the click on 1301 that opens the inner
-        // dialog and waits for it.
-        dialogs.Then(ScriptedDialogs::Accept(
-            [](QDialog& entry) { Item<QLineEdit>(entry, 1131)->setText("Drums"); }));
-        Click(d, 1301);
+    Run([&](QDialog& d) {
+        AddDefinition(d, "Drums");
         EXPECT_EQ(Item<QComboBox>(d, 1297)->currentText(), "Drums");
         EXPECT_EQ(List(d, 1300)->count(), 0);
         ClickRow(d, 1298, 20);
@@ -210,11 +261,7 @@
         }));
         Click(d, 1304);
         EXPECT_EQ(List(d, 1300)->currentItem()->text(), "Snare pitch");
-        d.reject();
-        return IDCANCEL;
-    });
-    CNrpnDefineDlg dialog(*strings, song, nullptr, file);
-    dialog.DoModal();
+    });
     // A fresh table read from disk shows that definition and parameter were saved although the
     // dialog was cancelled.
     NrpnTable read;
@@ -226,6 +273,29 @@
     EXPECT_EQ(added.lsb, 21);
 }
 
+TEST_F(NrpnDialogTest, ADefinitionIsThereAgainAfterOk) {
+    Run([&](QDialog& d) { AddDefinition(d, "Drums"); }, IDOK);
+    // A second dialog on the same file offers the new definition next to "Synth".
+    Run([&](QDialog& d) {
+        auto* definitions = Item<QComboBox>(d, 1297);
+        EXPECT_EQ(definitions->count(), 2);
+        EXPECT_GE(definitions->findText("Drums"), 0);
+    });
+}
+
+TEST_F(NrpnDialogTest, ClosingWithoutChangesLeavesUndoAndFileAlone) {
+    const auto bytes = ScratchFolder::ReadBytes(file.string());
+    ASSERT_FALSE(bytes.empty());
+    const int top = song->GetUndoStackTop();
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Run([](QDialog&) {}, button);
+        EXPECT_EQ(song->GetUndoStackTop(), top);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(ScratchFolder::ReadBytes(file.string()), bytes);
+    }
+}
+
 TEST_F(NrpnDialogTest, ADamagedFileIsReportedAndKept) {
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << "VELOTTA NRPN DATA broken"; }
     // Nothing can be read, yet the dialog opens, with no definitions to choose.
